The tests of the word test screen never look at what the screen tells the run log, although the learner's record is kept from those reports. A verdict filed under the wrong spelling, a missing finish or a run left midway without a word would go unnoticed here. The tests should pin down these reports: the start with the lesson's key, each verdict under the expected spelling, the final score, a fresh run, and leaving midway by the return button, "終了" or the close box. They should also show that clearing the box, the loudspeaker and a refused 7 are not reported.

TestRun builds its Services from six values: the lesson, the player, the watching alerts, the random source, the navigator and the program folder. FakeWorld, which supplies most of them, also owns a RecordingRunLog and passes it as the seventh value of its own Services. TestRun leaves that seventh value out, so the screen under test works with the default log, which is probably RunLog::none(), and whatever it reports is lost.

That loss matters because RunKeeper implements RunLog and turns these reports into the learner's record. The summaries and the ranking of weak words read from that record. A verdict stored under the typed text instead of the expected spelling would spoil both, while the result list on the screen would still look right.

An example shows the gap. With the three words りんご, ねこ and 日本, answering "apple" and then "Cat" leaves run.world.runLog.lines empty today, because nothing connects that log to the screen. With the log passed in, I expect a start line followed by "answer apple right" and "answer cat wrong".

The smallest sound step is therefore to hand world.runLog to the Services that TestRun builds. I could use world.services directly, since it already carries the log, but it also carries the world's RecordingAlerts. That would lose WatchingAlerts and its onMessage hook, which exists to see the screen while a box is up. Adding the seventh value keeps both, and the world is declared before the services, so the reference is valid from construction to destruction.

The start report names the lesson by its key, so the lesson needs one. I set LessonKey to "N3" in the constructor, next to setWords, because building the screen already opens the run and a key set afterwards would come too late. The key is the same form that the recording log's own description uses. It should not influence the questions or the sounds, which come from the words and the sound folder.

RecordingRunLog writes a start as the mode's code followed by the lesson's key. I do not want to write down a number for the word test's code that I would only be guessing, so a small helper, reports(), returns the lines with the code taken out of each start. A start then reads "start N3", and a test can compare the whole list at once. The raw lines stay available in the world, and the restart test uses them to check that the second start equals the first, code included.

Comparing whole lists is deliberate. A check that a certain line is contained would pass if the same answer were reported twice, or if the finish came before the last verdict. List equality catches duplicates, omissions and wrong order together, and a failure shows where the lists first differ.

For single verdicts I prefer a table. The rows cover the right word by Enter and by the OK button, the word with the wrong case, an empty box and another word of the lesson. Every row expects a report about "apple", because RunLog::answered takes the spelling of the word that was judged, not the typed text. The row that types "cat" is the most telling: a screen that passed the typed text on would report "answer cat wrong" and fail.

One test follows a complete run. It checks the start alone as soon as the screen is built, then answers "apple", "Cat" and finally presses OK on an empty box. One right answer of three gives 33 when the percentage is cut down, so the list should end with "answer Japan wrong" and "finished 33", and the score box should show the same 33. That ties the recorded score to the one the learner sees, which is what runFinished promises.

The opposite case needs its own test. Typing a few letters, clearing the box, pressing the loudspeaker and trying the refused 7 are all things a learner does before answering, and none of them is a judgement. After all of these the log should still hold only the start. A following "apple" should add exactly one line, which also proves that the log is connected and that the silence before it means something.

Leaving midway has three ways out, and RunLog::Leave distinguishes them: the return button, the "終了" item and the title bar's close box. The table expects "left return" with a request for the menu, and "left end" or "left close box" with a request to quit. For the close box I show the window and wait until it is exposed, because closing a window that was never shown need not go through the same window-system path. For the menu item I call end_Click, a public handler meant for tests; outside a close, endingBy() gives End. No score box may appear in any of these cases, and the absence of a finish line follows from the list comparison.

Three existing tests gain from the same helper. Once a one-word run is finished, the repeated Enter keys and the direct call of Command1_Click must not add reports, so the list stays at start, "answer cat right" and "finished 100". After a restart, the list should hold the first run with its "finished 66", then a second start and the first verdict of the new run. This pins that the fresh run is kept as a run of its own and that a finished run is not also reported as left.

The lesson of sixty words checks the point where the screen's list and the record must part. The result list has 58 slots, so words 59 and 60 are not listed, but their verdicts still belong in the record. I expect 62 reports: one start, sixty verdicts and "finished 98". Since the start is at position 0, verdict i stands at position i, and the last one is "answer wci wrong", because spellingFor(60) is "wci".

These expectations rest on the contract that RunLog states and on the way the fakes record it. I have to confirm with a run that the screen reports its start while it is being built and that each way out reports exactly once. I leave the lesson without words alone, because the contract does not settle whether such a run counts as started. No existing check is loosened, and apart from the lesson's key and the connected log, TestRun gives the other tests the same world as before.

@@ -80,13 +80,17 @@
     WatchingAlerts alerts;
     // Built from the world's fakes, with WatchingAlerts in place of the world's own; world and
     // alerts are declared first, so they exist when this member is built.
-    Services services{world.lesson, world.player, alerts, world.random, world.nav, world.services.appDir};
+    // The world's run log records what the screen reports for the learner's record.
+    Services services{world.lesson, world.player,          alerts,      world.random,
+                      world.nav,    world.services.appDir, world.runLog};
     // Declared last so that it is destroyed before the fakes it refers to.
     std::unique_ptr<TTest> screen;
 
     explicit TestRun(const WordList &words, std::initializer_list<float> shuffleDraws = {})
     {
         world.setWords(words);
+        // The start of a run is reported with this key, and building the screen starts one.
+        world.lesson.LessonKey = QStringLiteral("N3");
         world.lesson.LessonTitle = QStringLiteral("Ｌｅｓｓｏｎ ３");
         // The draws are queued before the screen is built, because building it already shuffles
         // and asks the first word.
@@ -95,6 +99,18 @@
     }
 
     TTest &t() { return *screen; }
+
+    // What the screen reported so far, the mode's code left out of each start ("start N3"), so
+    // that a whole run can be compared at once.
+    QStringList reports() const
+    {
+        QStringList lines = world.runLog.lines;
+        for (QString &line : lines) {
+            if (line.startsWith(QStringLiteral("start ")))
+                line = QStringLiteral("start ") + line.section(QChar(u' '), -1);
+        }
+        return lines;
+    }
 
     // Types the answer into the box key by key and presses Enter.
     void answer(const QString &typed)
@@ -132,6 +148,12 @@
     void missingCueBeepsAndTheTestGoesOn_data();
     void missingCueBeepsAndTheTestGoesOn();
     void scoreBoxThenFinishedState();
+    void verdictIsReported_data();
+    void verdictIsReported();
+    void wholeRunIsReported();
+    void onlyJudgedAnswersAreReported();
+    void leavingMidwayIsReported_data();
+    void leavingMidwayIsReported();
     void enterIgnoredOnceFinished();
     void restartStartsAFreshRun();
     void lessonWithoutWordsScoresZero();
@@ -546,6 +568,105 @@
     QVERIFY(run.world.nav.requests.isEmpty());
 }
 
+void TestWordTest::verdictIsReported_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<QString>("report");
+
+    // The report names the word asked, never what was typed for it.
+    QTest::newRow("right by Enter") << "apple" << true << "answer apple right";
+    QTest::newRow("right by OK") << "apple" << false << "answer apple right";
+    QTest::newRow("case only, by Enter") << "Apple" << true << "answer apple wrong";
+    QTest::newRow("empty box, by OK") << "" << false << "answer apple wrong";
+    QTest::newRow("another word") << "cat" << true << "answer apple wrong";
+}
+
+void TestWordTest::verdictIsReported()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, byEnter);
+    QFETCH(QString, report);
+
+    TestRun run(kThreeWords);
+    if (byEnter) {
+        run.answer(typed);
+    } else {
+        QTest::keyClicks(run.t().Text1, typed);
+        run.t().Command1->click();
+    }
+    QCOMPARE(run.reports(), QStringList({QStringLiteral("start N3"), report}));
+}
+
+void TestWordTest::wholeRunIsReported()
+{
+    TestRun run(kThreeWords);
+    // The run begins as the screen opens, before anything is answered.
+    QCOMPARE(run.reports(), QStringList{QStringLiteral("start N3")});
+
+    run.answer(QStringLiteral("apple"));
+    run.answer(QStringLiteral("Cat"));
+    run.t().Command1->click();
+
+    // 1 of 3 is 33.33, cut to 33: the score recorded is the one the box shows.
+    QCOMPARE(run.reports(),
+             QStringList({QStringLiteral("start N3"), QStringLiteral("answer apple right"),
+                          QStringLiteral("answer cat wrong"), QStringLiteral("answer Japan wrong"),
+                          QStringLiteral("finished 33")}));
+    QCOMPARE(run.alerts.messages, QStringList{TestRules::scoreMessage(33)});
+}
+
+void TestWordTest::onlyJudgedAnswersAreReported()
+{
+    TestRun run(kThreeWords);
+    TTest &t = run.t();
+    // Typing, clearing the box, listening and a refused 7 judge nothing.
+    QTest::keyClicks(t.Text1, QStringLiteral("ap"));
+    t.Command2->click();
+    t.Command4->click();
+    QTest::keyClick(t.Text1, Qt::Key_7);
+    QCOMPARE(run.reports(), QStringList{QStringLiteral("start N3")});
+
+    // The answer that follows is reported once.
+    run.answer(QStringLiteral("apple"));
+    QCOMPARE(run.reports(), QStringList({QStringLiteral("start N3"), QStringLiteral("answer apple right")}));
+}
+
+void TestWordTest::leavingMidwayIsReported_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("request");
+
+    QTest::newRow("door") << "left return" << "menu";
+    QTest::newRow("menu item") << "left end" << "quit";
+    QTest::newRow("close box") << "left close box" << "quit";
+}
+
+void TestWordTest::leavingMidwayIsReported()
+{
+    QFETCH(QString, report);
+    QFETCH(QString, request);
+
+    TestRun run(kThreeWords);
+    TTest &t = run.t();
+    t.show();
+    // On show, so that closing goes through the window as the close box does.
+    QVERIFY(QTest::qWaitForWindowExposed(&t));
+    run.answer(QStringLiteral("apple"));
+
+    if (report == QStringLiteral("left return"))
+        t.Command3->click();
+    else if (report == QStringLiteral("left end"))
+        t.end_Click();
+    else
+        t.close();
+
+    // Left once and not finished: no score is reported and no box comes up.
+    QCOMPARE(run.reports(), QStringList({QStringLiteral("start N3"), QStringLiteral("answer apple right"), report}));
+    QCOMPARE(run.world.nav.requests, QStringList{request});
+    QVERIFY(run.alerts.messages.isEmpty());
+}
+
 void TestWordTest::enterIgnoredOnceFinished()
 {
     TestRun run({{QStringLiteral("ねこ"), QStringLiteral("cat")}});
@@ -571,6 +692,9 @@
 
     QCOMPARE(run.alerts.messages.size(), 1);
     QCOMPARE(run.world.player.calls, playerCalls);
+    // The late Enters add neither a verdict nor a second finish to the record.
+    QCOMPARE(run.reports(), QStringList({QStringLiteral("start N3"), QStringLiteral("answer cat right"),
+                                         QStringLiteral("finished 100")}));
     QCOMPARE(t.wordIndex(), 2);
     QCOMPARE(t.correctCount(), 1);
     QCOMPARE(t.score(), 100);
@@ -615,6 +739,15 @@
     QCOMPARE(t.Label6[0]->text(), QStringLiteral("〇  cat"));
     QCOMPARE(t.correctCount(), 1);
     QCOMPARE(t.Label4->text(), QStringLiteral("りんご"));
+
+    // The record gets two runs: the finished one, then the fresh one with its first verdict.
+    QCOMPARE(run.reports(),
+             QStringList({QStringLiteral("start N3"), QStringLiteral("answer apple right"),
+                          QStringLiteral("answer cat right"), QStringLiteral("answer Japan wrong"),
+                          QStringLiteral("finished 66"), QStringLiteral("start N3"),
+                          QStringLiteral("answer cat right")}));
+    // Both starts name the same mode.
+    QCOMPARE(run.world.runLog.lines.at(5), run.world.runLog.lines.first());
 }
 
 void TestWordTest::lessonWithoutWordsScoresZero()
@@ -660,6 +793,15 @@
         QVERIFY(!slot->isHidden());
     // One play per answer, for the 60 cues; the loudspeaker was never used.
     QCOMPARE(run.world.player.count(QStringLiteral("play")), 60);
+
+    // The record has no such limit: the start, all 60 verdicts and the finish.
+    const QStringList reports = run.reports();
+    QCOMPARE(reports.size(), 62);
+    for (int i = 1; i <= 60; ++i) {
+        const QString verdict = i == 60 ? QStringLiteral("wrong") : QStringLiteral("right");
+        QCOMPARE(reports.at(i), QStringLiteral("answer %1 %2").arg(spellingFor(i), verdict));
+    }
+    QCOMPARE(reports.last(), QStringLiteral("finished 98"));
 }
 
 QTEST_MAIN(TestWordTest)
